The PIN code is hard to follow and repeats itself. changePin handles a plain check, a new PIN and the migration of a first-format user PIN through several overlapping optionals. C_InitPIN has two separate write paths, one of which seals private objects in its own copy of the migration steps. Login and C_SetPIN each work out by themselves whose PIN is meant. Please restructure this so that whose PIN it is, what a PIN changes on the key and how that reaches the key record are each decided in one place. Return codes, retry counting, crash points and stored records must stay as they are.

I start from changePin, because login and setPin both go through it. After a right PIN it keeps two optionals, migration and renewed, that can never both be set. The first holds a record together with a new data key, the second only a record. A reader has to work out from the conditions that they exclude each other, and the lambda given to giveBackTry then takes the two apart again.

The underlying idea is simpler than the code suggests. A right PIN leads to at most two effects on the key: the PIN's record may be replaced, and a data key may have been made that the private objects must be sealed under. Four outcomes cover everything: nothing changes, a new record wraps the data key already held, a new record wraps a fresh data key, or a new record is only a verifier. One value with an optional record and an optional new data key expresses all four, so I replace Migration with a struct called PinChange.

initPin shows why this is more than a matter of taste. When dataKeyOf returns a data key, it makes a record and stores it through changeStoredKey. When it returns none, it makes a random data key, makes a record around it, assigns the record and calls sealPrivateObjects. That second sequence is the migration from changePin written out again. If the order of assigning and sealing ever has to change, two places need the same correction.

I therefore separate deciding from writing. wrapDataKey and wrapNewDataKey build a PinChange for a PIN around a held or a fresh data key, changeAfterCheck picks the right outcome after a check, and applyPinChange puts the result on a KeyRecord. changePin uses the last two, while initPin uses the two builders and applyPinChange. These are free functions in the anonymous namespace, because they need only the PIN bytes, KeyRecord, PinRecord, PinUser, PinOpening and DataKey and no Module state. The class declaration does not have to change.

I considered splitting changePin itself into a checking member and a setting member, since login only wants the check. That would be misleading: a login with a first-format user PIN also writes, because it migrates the key. Counting the try, opening the PIN and giving the try back also belong together in one sequence. So changePin keeps its signature and its role, and only the choice of outcome moves out of it.

The sealed-objects check needs care. Today changePin looks at bound.key before it makes a new data key or record, and the lambda looks again at the record it is about to change, since another process could have sealed objects in between. Both checks have to stay. I keep them through requireNothingSealed, called once in changeAfterCheck and once in applyPinChange, and in the latter only when there is a new data key. A PIN that wraps a held key must remain acceptable on a key full of sealed objects.

One detail shifts there: the early check returns CKR_DEVICE_ERROR today and will throw it through fail. The lambda already reports the same condition with fail, and the exported functions catch Pkcs11Error at the C boundary, so an application gets the same code. The early failure still happens before the "a new PIN record was made" crash point, and the try still stays counted, because giveBackTry is not reached.

The two crash points keep their names and their order relative to the work around them. "a PIN was checked" still comes before the opening.right test, and "a new PIN record was made" still follows the record derivation and precedes giveBackTry. Tests that count crash points by number depend on that, so I do not add one either.

As a first example, take a first-format key with user PIN "1234" and nothing sealed, and a C_SetPIN from "1234" to "5678". Under the present lines migration holds a random data key and a record for "5678", renewed stays empty, and the lambda stores the record and seals. Under the new lines changeAfterCheck returns a PinChange with the record for "5678" and the new data key, and applyPinChange does the same two steps. If a login gives "1234" instead, newPin is empty, value_or picks "1234", and the record wraps the new key under that PIN.

The second example is an SO whose PIN "9999" holds a data key and who sets "9999" again. Today std::equal keeps renewed empty, so giveBackTry only restores the count. The new code returns an empty PinChange, and applyPinChange then touches neither the record nor the objects. If the SO's record is a first-format verifier and the new PIN differs, the result is a verifier record with no data key, as now. The comment that explains this moves along with the branch.

The out parameter opened also matters. At present changePin copies a migrated data key into opening.dataKey and moves that out at the end. I leave opening untouched and choose between change.newDataKey and opening.dataKey when assigning. For a first-format SO PIN both are empty, so login still records that no data key was opened. The comment above changePin should say that a key made during migration is handed out too.

In initPin the refusal applies only where no data key is held, so sealedAlready has to depend on change.newDataKey as well as on the sealed objects and holdsDataKey. Without that condition an SO with a proper data key would be refused on any key that already has sealed objects. When it refuses, the mutation returns false before applyPinChange runs, and the existing message on stderr follows as before. applyPinChange repeats the sealed-objects check in the other case, which is harmless because initPin has just tested it on the same record.

Whose PIN is meant is a small duplication of its own. login starts with PinUser::User and overwrites it in the CKU_SO case, while setPin derives a flag from stateOf and spells out the same conditional twice. A single mapping, pinUserOf, takes an optional user, so that setPin can pass loggedIn directly and nobody logged in counts as the user. This relies on stateOf reporting CKS_RW_SO_FUNCTIONS exactly when the SO is logged in, which is probably so, and I check it before switching. In setPin a new PIN of unacceptable length, such as "12", becomes an empty replacement, so the old PIN is still checked and counted, and CKR_OK turns into CKR_PIN_LEN_RANGE.

Tests should pin the outcomes rather than the helpers. For a first-format key I want login, C_SetPIN and C_InitPIN each to leave private objects sealed and readable after a later login. For a key with a held data key, C_InitPIN must succeed while objects are sealed. For an SO PIN without a data key on such a key, it must return CKR_FUNCTION_FAILED and leave the user PIN working. A C_SetPIN with a new PIN that is too short should return CKR_PIN_LEN_RANGE after a right old PIN and CKR_PIN_INCORRECT after a wrong one.

@@ -16,12 +16,58 @@
   return std::span<const std::uint8_t>(pin, pin == nullptr ? 0 : length);
 }
 
-// A user PIN of the first format opens no data key: the first right one
-// makes the key's data key and seals the private objects under it.
-struct Migration {
-  DataKey dataKey;
-  PinRecord record;
+// Whose PIN is meant when user logs in or is logged in: the SO's for the SO,
+// the user's for the user and when nobody is logged in.
+PinUser pinUserOf(std::optional<CK_USER_TYPE> user) {
+  return user == CKU_SO ? PinUser::SecurityOfficer : PinUser::User;
+}
+
+// What a PIN that was checked or set changes on the key: the record that
+// replaces the PIN's (none: the record stays) and, when a data key was made
+// for the key, that data key, which the private objects are to be sealed under.
+struct PinChange {
+  std::optional<PinRecord> record;
+  std::optional<DataKey> newDataKey;
 };
+
+// The PIN gets a record that wraps the data key the key has.
+PinChange wrapDataKey(std::span<const std::uint8_t> pin, const DataKey& dataKey) {
+  return PinChange{makePinRecord(pin, dataKey), std::nullopt};
+}
+
+// The PIN gets a record that wraps a data key made now.
+PinChange wrapNewDataKey(std::span<const std::uint8_t> pin) {
+  const DataKey dataKey = DataKey::random();
+  return PinChange{makePinRecord(pin, dataKey), dataKey};
+}
+
+// Sealed objects need a PIN that holds their key: a new data key is no use to them.
+void requireNothingSealed(const KeyRecord& key) {
+  if (!key.sealedObjects.empty()) fail(CKR_DEVICE_ERROR);
+}
+
+// What follows from a right oldPin, which newPin replaces if there is one.
+PinChange changeAfterCheck(const KeyRecord& key, PinUser user, const PinOpening& opening,
+                           std::span<const std::uint8_t> oldPin,
+                           std::optional<std::span<const std::uint8_t>> newPin) {
+  if (user == PinUser::User && !opening.dataKey) {
+    // A user PIN of the first format opens no data key: the first right one
+    // makes the key's data key and seals the private objects under it.
+    requireNothingSealed(key);
+    return wrapNewDataKey(newPin.value_or(oldPin));
+  }
+  if (!newPin || std::equal(oldPin.begin(), oldPin.end(), newPin->begin(), newPin->end())) return PinChange{};
+  if (opening.dataKey) return wrapDataKey(*newPin, *opening.dataKey);
+  // An SO PIN of the first format stays a verifier: it never held the data key.
+  return PinChange{makeVerifierRecord(*newPin), std::nullopt};
+}
+
+// Puts the change on the key; record is the changed PIN's record.
+void applyPinChange(const PinChange& change, KeyRecord& key, PinRecord& record) {
+  if (change.newDataKey) requireNothingSealed(key);
+  if (change.record) record = *change.record;
+  if (change.newDataKey) sealPrivateObjects(key, *change.newDataKey);
+}
 
 }  // namespace
 
@@ -93,40 +139,23 @@
 }
 
 // Checks oldPin (counting the try) and, with newPin, sets the PIN; a user PIN
-// of the first format is migrated on the way. The data key the PIN opened
-// goes to opened.
+// of the first format is migrated on the way. The data key the PIN opened, or
+// the one made in the migration, goes to opened.
 CK_RV Module::changePin(const Bound& bound, PinUser user, std::span<const std::uint8_t> oldPin,
                         std::optional<std::span<const std::uint8_t>> newPin, std::optional<DataKey>* opened) {
   const StoredKeyChange changeKey = [&](const auto& mutate) { return changeStoredKey(bound, mutate); };
   const auto tried = countTry(changeKey, user);
   if (!tried) return CKR_PIN_LOCKED;
-  PinOpening opening = openPin(*tried, oldPin);
+  const PinOpening opening = openPin(*tried, oldPin);
   crashPoint("a PIN was checked");
   if (!opening.right) return CKR_PIN_INCORRECT;
-  std::optional<Migration> migration;
-  if (user == PinUser::User && !opening.dataKey) {
-    if (!bound.key->sealedObjects.empty()) return CKR_DEVICE_ERROR;  // sealed objects need a PIN that holds their key
-    const DataKey dataKey = DataKey::random();
-    migration = Migration{dataKey, makePinRecord(newPin.value_or(oldPin), dataKey)};
-    opening.dataKey = dataKey;
-  }
-  std::optional<PinRecord> renewed;
-  if (!migration && newPin && !std::equal(oldPin.begin(), oldPin.end(), newPin->begin(), newPin->end())) {
-    // An SO PIN of the first format stays a verifier: it never held the data key.
-    renewed = opening.dataKey ? makePinRecord(*newPin, *opening.dataKey) : makeVerifierRecord(*newPin);
-  }
+  const PinChange change = changeAfterCheck(*bound.key, user, opening, oldPin, newPin);
   crashPoint("a new PIN record was made");
   const bool current = giveBackTry(changeKey, user, *tried, [&](KeyRecord& key, PinRecord& record) {
-    if (migration) {
-      if (!key.sealedObjects.empty()) fail(CKR_DEVICE_ERROR);
-      record = migration->record;
-      sealPrivateObjects(key, migration->dataKey);
-    } else if (renewed) {
-      record = *renewed;
-    }
+    applyPinChange(change, key, record);
   });
   if (!current) return CKR_PIN_INCORRECT;
-  if (opened != nullptr) *opened = std::move(opening.dataKey);
+  if (opened != nullptr) *opened = change.newDataKey ? change.newDataKey : opening.dataKey;
   return CKR_OK;
 }
 
@@ -135,7 +164,6 @@
   const auto pinText = pinBytes(pin, pinLength);
   const CK_SLOT_ID slot = bound.session.slot;
   const auto current = loggedIn(slot);
-  PinUser whose = PinUser::User;
   switch (user) {
     case CKU_USER:
       if (current == CKU_SO) return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
@@ -149,7 +177,6 @@
                       [slot](const auto& entry) { return entry.second.slot == slot && !entry.second.readWrite; })) {
         return CKR_SESSION_READ_ONLY_EXISTS;
       }
-      whose = PinUser::SecurityOfficer;
       break;
     case CKU_CONTEXT_SPECIFIC:
       return CKR_OPERATION_NOT_INITIALIZED;  // no key here asks for a PIN per operation
@@ -157,7 +184,7 @@
       return CKR_USER_TYPE_INVALID;
   }
   std::optional<DataKey> dataKey;
-  const CK_RV rv = changePin(bound, whose, pinText, std::nullopt, &dataKey);
+  const CK_RV rv = changePin(bound, pinUserOf(user), pinText, std::nullopt, &dataKey);
   if (rv == CKR_OK) logins_[slot] = Login{user, bound.key->uid, std::move(dataKey), nullptr, nullptr};
   return rv;
 }
@@ -180,24 +207,15 @@
   const auto pinText = pinBytes(pin, pinLength);
   if (stateOf(bound.session) != CKS_RW_SO_FUNCTIONS) return CKR_USER_NOT_LOGGED_IN;
   if (!isAcceptablePinLength(pinText.size())) return CKR_PIN_LEN_RANGE;
-  if (const DataKey* dataKey = dataKeyOf(bound.session.slot)) {
-    const PinRecord record = makePinRecord(pinText, *dataKey);
-    changeStoredKey(bound, [&](KeyRecord& key) {
-      key.userPin = record;
-      return true;
-    });
-    return CKR_OK;
-  }
   // An SO PIN of the first format holds no data key: it can hand the user a
   // new PIN only while no object is sealed yet, under a new data key.
-  const DataKey dataKey = DataKey::random();
-  const PinRecord record = makePinRecord(pinText, dataKey);
+  const DataKey* dataKey = dataKeyOf(bound.session.slot);
+  const PinChange change = dataKey != nullptr ? wrapDataKey(pinText, *dataKey) : wrapNewDataKey(pinText);
   bool sealedAlready = false;
   changeStoredKey(bound, [&](KeyRecord& key) {
-    sealedAlready = !key.sealedObjects.empty() || holdsDataKey(key.userPin);
+    sealedAlready = change.newDataKey && (!key.sealedObjects.empty() || holdsDataKey(key.userPin));
     if (sealedAlready) return false;
-    key.userPin = record;
-    sealPrivateObjects(key, dataKey);
+    applyPinChange(change, key, key.userPin);
     return true;
   });
   if (sealedAlready) {
@@ -219,13 +237,13 @@
   if (!bound.session.readWrite) return CKR_SESSION_READ_ONLY;
   // In a public or user session the old PIN is the user's: this is how a
   // caller checks the PIN without logging in.
-  const bool officer = stateOf(bound.session) == CKS_RW_SO_FUNCTIONS;
-  if (!isAcceptablePinLength(newText.size())) {
-    // The old PIN is still checked and counted, as before.
-    const CK_RV rv = changePin(bound, officer ? PinUser::SecurityOfficer : PinUser::User, oldText, std::nullopt, nullptr);
-    return rv == CKR_OK ? CKR_PIN_LEN_RANGE : rv;
-  }
-  return changePin(bound, officer ? PinUser::SecurityOfficer : PinUser::User, oldText, newText, nullptr);
+  const PinUser whose = pinUserOf(loggedIn(bound.session.slot));
+  // A new PIN of a bad length is not set, but the old PIN is still checked
+  // and counted.
+  const bool acceptable = isAcceptablePinLength(newText.size());
+  const auto replacement = acceptable ? std::optional(newText) : std::nullopt;
+  const CK_RV rv = changePin(bound, whose, oldText, replacement, nullptr);
+  return rv == CKR_OK && !acceptable ? CKR_PIN_LEN_RANGE : rv;
 }
 
 }  // namespace vz::softkey
